The `WideWords` tests only try plain, unstruck paragraphs that read left to right, although the class is constructed from spans, a strikethrough flag and a direction. They also make a new `WideWords` for each width, while `WrappedParagraph` keeps one and wraps at many. Finally, the promise that a long word is measured once is only checked against the number of lines. Please cover Hebrew, styled and struck-out paragraphs, and one object serving several widths. The checks should also fail when a long word is measured again for the later lines it fills.

`WideWords` is constructed from an `AttributedText`, a font, a strikethrough flag and a layout direction. The tests vary very little of that. Both of them build the paragraph with `AttributedText::plain(p.text)`, so the span list is always empty, and `false` is passed for strikethrough wherever a `WideWords` is made or `setSpans` is called. The direction is computed from the text, but the paragraph scripts named above the `Paragraph` struct are Korean, Thai, Lao and Khmer, plus digits and addresses, and all of these read left to right.

That matters because the class exists to agree with the engine to the character. According to its header it shapes the paragraph a second time for its short lines, and it probably uses the font, the flag and the direction for that. If the second shaping ignored a bold stretch, the advances could differ from the engine's and a line could be declared wider than it is. With no spans in the test data, such a mistake has nothing to show up in.

The second weakness is the check on measuring. The comment above the wrapping test says that the engine measures each long word once, but the assertion is that `wordsMeasured` is at most `wrapping.lines.size()`. The counter goes up when the `firstBreak` callback runs, and a single question about a line needs that callback once at most. The assertion therefore still holds if every line measures its word afresh, which is exactly the cost the class is meant to remove.

An example shows the gap. Take one word of 600 digits wrapped at width 0, where each line holds one grapheme, so there are 600 lines. Under the present bound 600 measurements pass, and so does 1. Under the bound I want, the lines that start at positions 0 to 535 have more than 64 characters of the word left, and at most one of them may have asked for a measurement. An implementation that forgets the word between lines then fails with a count of 536.

A total alone cannot express this, because a count does not say which word was measured. In a Thai paragraph the dictionary can end several short words inside a run without spaces, and the class may legitimately ask about each of them. A bound such as "no more measurements than long words" would therefore be wrong. I record the start of every measured line in `measuredFrom` instead of counting, and then count the starts that fall in each long word.

The end of a word needs care. The first test accepts that a rest of 64 characters or fewer is left to the engine, and it makes no claim about whether the callback runs for such a rest. I keep to the same boundary, so a start counts only when `word.end - start > 64`. In the example, position 535 leaves 65 characters and counts, while position 536 leaves 64 and does not. This way the new check demands only what the first test already establishes for consecutive positions.

To know the long words, the check needs their ranges without trailing spaces. `enginesLineEnds` already gives the engine's own line ends at no width, and `longWordsOf` turns them into `TextRange` values by stepping back over breakable spaces. I take the ranges from the engine rather than from a search for spaces, because the Thai and soft hyphen paragraphs have word ends where the text has no space.

For the data, I extend `Paragraph` with `spans` and `strikethrough`, both with defaults, rather than replacing `text` by an `AttributedText`. The existing entries then stay exactly as they are, and the code that reads `p.text` keeps working. A small `attributed()` member joins the text and the spans where a test needs them. `WideWords` keeps a reference to its paragraph, so each test holds the result in a local variable declared before the `WideWords` object.

The spans come from a helper that sets the start, the length and one boolean of `TextSpan` through a pointer to member. Half of the new entries place a style boundary in the middle of a long word, since that is where a second shaping could go wrong: a bold stretch covers characters 95 to 344 of 600 digits. Another entry lets an emphasized stretch overlap a code span, so that two formats apply to the same characters.

The two right-to-left entries cover different situations. One has a long Hebrew word between short ones, and the other has a long run of digits inside a Hebrew paragraph, where the run itself reads left to right. I keep all the new long words at 384 characters or more. The header says that a word filling fewer than 24 lines is left to the engine, and the wrapping test requires at least half of the lines inside long words to be laid out a grapheme at a time, even at width 120. Much shorter words would break that expectation without any fault in the class.

The third gap is reuse. At present `wrapWithWideWords` constructs its own `WideWords`, so every width starts with an empty object. In the program, `WrappedParagraph` holds a single `WideWords` as a member and lays its paragraph out again for another width. Both the last long word and the short lines are kept between those layouts, and stale state is a risk that the present tests cannot reach. I make the caller pass the object in, so that the wrapping test can keep creating a new one per width and another test can share one.

The shared case wraps at 300, 0, 120, 60 and 300 again. The change from a large width to none and back moves the first lines from the end of the paragraph to its start, while the object still remembers its last long word. At 300, 600 digits are probably few enough lines that the class steps aside, so I expect nothing there about lines laid out a grapheme at a time. I compare the lines with the engine's at every width, and check the measuring separately for each wrapping. A paragraph with two long words may need the first one measured again at the next width, because the header promises to remember only the last.

The helpers that ask the engine directly have to receive the same strikethrough flag, otherwise the two sides would lay out different formats and the comparison would mean less. So `enginesLineEnds`, `enginesLines` and `wrapWithWideWords` all take it and hand it to `setSpans`. The paragraph already carries its spans to that call, so they need no further parameter.

No existing check is loosened. The bound by the number of lines stays next to the stricter one, now reading the size of `measuredFrom`, and the per-position expectations of the first test apply unchanged to the new paragraphs. What I rely on is the contract in the header: the same result as the engine's wrapping, and one measurement per long word. Should one of the new paragraphs fail in a wrapping test, its name and width are in the trace, which points directly to the input that the class mishandles.

@@ -3,6 +3,7 @@
 #include "PinnedFont.h"
 #include "renderer/text/EngineLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,12 +20,25 @@
 // Paragraphs with words longer than a short word, in scripts whose words the engine ends
 // otherwise than a boundary finder's line breaks do, or not at all: Korean runs (breaks at spaces
 // only), Thai (a dictionary, which leaves a run it doesn't know whole), Lao and Khmer (no breaks),
-// and digits and addresses.
+// digits and addresses, and Hebrew, which reads from right to left. Some are styled or struck out.
 struct Paragraph
 {
     const char *name;
     QString text;
+    std::vector<TextSpan> spans = {};
+    bool strikethrough = false; // of the whole paragraph
+
+    AttributedText attributed() const { return { text, spans }; }
 };
+
+TextSpan styled(int start, int length, bool TextSpan::*style)
+{
+    TextSpan span;
+    span.start = start;
+    span.length = length;
+    span.*style = true;
+    return span;
+}
 
 std::vector<Paragraph> longWordParagraphs()
 {
@@ -45,15 +59,27 @@
         { "a word after a tab", utf8("a\t") + QStringLiteral("0123456789").repeated(40) },
         { "soft hyphens in a long word",
             QString(QStringLiteral("abcdefghij").repeated(40) + QChar(0x00AD)).repeated(3) },
+        { "a long Hebrew word between words",
+            utf8("שלום ") + utf8("שלום").repeated(160) + utf8(" עולם") },
+        { "digits in a Hebrew paragraph",
+            utf8("שלום ") + QStringLiteral("0123456789").repeated(60) + utf8(" עולם") },
+        { "a bold stretch inside a long word", QStringLiteral("0123456789").repeated(60),
+            { styled(95, 250, &TextSpan::strong) } },
+        { "a long word of code, emphasized at its start",
+            utf8("see ") + QStringLiteral("path_to_some").repeated(60) + utf8(" ok"),
+            { styled(0, 100, &TextSpan::emphasis), styled(4, 720, &TextSpan::code) } },
+        { "Korean struck out in part", korean.repeated(16),
+            { styled(30, 200, &TextSpan::strikethrough) } },
+        { "digits struck out", QStringLiteral("0123456789").repeated(60), {}, true },
     };
 }
 
 // Where the engine ends the word that a line from each position starts with: a paragraph laid out
 // at no width, wrapped at words only, has a line for each word and the spaces after it.
-std::vector<int> enginesLineEnds(const AttributedText &paragraph, const QFont &font)
+std::vector<int> enginesLineEnds(const AttributedText &paragraph, const QFont &font, bool strikethrough)
 {
     QTextLayout layout(paragraph.text, font, referenceDevice());
-    setSpans(layout, paragraph, false);
+    setSpans(layout, paragraph, strikethrough);
     layout.setTextOption(engineOption(paragraphDirection(paragraph.text), QTextOption::WordWrap));
     layout.beginLayout();
     std::vector<int> ends;
@@ -71,20 +97,21 @@
 {
     std::vector<std::pair<int, int>> lines;
     int linesAGraphemeAtATime = 0;
-    int wordsMeasured = 0; // lines laid out at no width to end their first word
+    std::vector<int> measuredFrom; // starts of the lines laid out at no width to end their first word
 };
 
-Wrapping wrapWithWideWords(const AttributedText &paragraph, const QFont &font, double width)
+// `wideWords` is of the same paragraph, font and strikethrough.
+Wrapping wrapWithWideWords(const WideWords &wideWords, const AttributedText &paragraph,
+    const QFont &font, bool strikethrough, double width)
 {
     const Qt::LayoutDirection direction = paragraphDirection(paragraph.text);
-    const WideWords wideWords(paragraph, font, false, direction);
     QTextLayout layout(paragraph.text, font, referenceDevice());
-    setSpans(layout, paragraph, false);
+    setSpans(layout, paragraph, strikethrough);
     Wrapping wrapping;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const auto firstBreak = [&] {
-            ++wrapping.wordsMeasured;
+            wrapping.measuredFrom.push_back(line.textStart());
             const int lineEnd = endAtNoWidth(layout, line, direction);
             return WideWords::FirstWord { lineEnd, line.naturalTextWidth() };
         };
@@ -100,10 +127,10 @@
 }
 
 std::vector<std::pair<int, int>> enginesLines(
-    const AttributedText &paragraph, const QFont &font, double width)
+    const AttributedText &paragraph, const QFont &font, bool strikethrough, double width)
 {
     QTextLayout layout(paragraph.text, font, referenceDevice());
-    setSpans(layout, paragraph, false);
+    setSpans(layout, paragraph, strikethrough);
     layout.setTextOption(
         engineOption(paragraphDirection(paragraph.text), QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
@@ -116,6 +143,34 @@
     return lines;
 }
 
+// The words longer than a short word, without the spaces after them, of a text whose words the
+// engine ends at `lineEnds`.
+std::vector<TextRange> longWordsOf(const QString &text, const std::vector<int> &lineEnds)
+{
+    std::vector<TextRange> words;
+    int start = 0;
+    for (const int lineEnd : lineEnds) {
+        int end = lineEnd;
+        while (end > start && isBreakableSpace(text.at(end - 1)))
+            --end;
+        if (end - start > 64)
+            words.push_back({ start, end });
+        start = lineEnd;
+    }
+    return words;
+}
+
+// Of all the lines that start in a long word with more than a short word of it left, one at most
+// had the engine measure it.
+void expectLongWordsMeasuredOnce(const Wrapping &wrapping, const std::vector<TextRange> &longWords)
+{
+    for (const TextRange &word : longWords) {
+        const auto measured = std::count_if(wrapping.measuredFrom.begin(), wrapping.measuredFrom.end(),
+            [&](int start) { return start >= word.start && word.end - start > 64; });
+        EXPECT_LE(measured, 1) << "the word from " << word.start << " to " << word.end;
+    }
+}
+
 } // namespace
 
 // From every position a line may start at, the long word WideWords finds ends where the engine
@@ -126,9 +181,9 @@
     const QFont font = pinnedFont();
     for (const Paragraph &p : longWordParagraphs()) {
         SCOPED_TRACE(p.name);
-        const AttributedText paragraph = AttributedText::plain(p.text);
-        const WideWords wideWords(paragraph, font, false, paragraphDirection(p.text));
-        const std::vector<int> lineEnds = enginesLineEnds(paragraph, font);
+        const AttributedText paragraph = p.attributed();
+        const WideWords wideWords(paragraph, font, p.strikethrough, paragraphDirection(p.text));
+        const std::vector<int> lineEnds = enginesLineEnds(paragraph, font, p.strikethrough);
         int positionsInLongWords = 0;
         std::size_t next = 0; // the first of lineEnds after the position
         for (int start = 0; start < int(p.text.size()); ++start) {
@@ -166,13 +221,15 @@
     for (const Paragraph &p : longWordParagraphs()) {
         for (const double width : { 0.0, 60.0, 120.0 }) {
             SCOPED_TRACE(::testing::Message() << p.name << " at " << width);
-            const AttributedText paragraph = AttributedText::plain(p.text);
-            const Wrapping wrapping = wrapWithWideWords(paragraph, font, width);
-            EXPECT_EQ(wrapping.lines, enginesLines(paragraph, font, width));
+            const AttributedText paragraph = p.attributed();
+            const WideWords wideWords(paragraph, font, p.strikethrough, paragraphDirection(p.text));
+            const Wrapping wrapping
+                = wrapWithWideWords(wideWords, paragraph, font, p.strikethrough, width);
+            EXPECT_EQ(wrapping.lines, enginesLines(paragraph, font, p.strikethrough, width));
             // The lines of the last short word's worth of a long word, and of a rest narrower than
             // the line, are left to the engine: each word here is several times longer.
             int lineInLongWords = 0;
-            const std::vector<int> ends = enginesLineEnds(paragraph, font);
+            const std::vector<int> ends = enginesLineEnds(paragraph, font, p.strikethrough);
             int wordStart = 0;
             for (const int end : ends) {
                 if (end - wordStart > 64) {
@@ -183,7 +240,30 @@
             }
             EXPECT_GT(lineInLongWords, 0);
             EXPECT_GE(wrapping.linesAGraphemeAtATime, lineInLongWords / 2);
-            EXPECT_LE(wrapping.wordsMeasured, int(wrapping.lines.size()));
+            EXPECT_LE(wrapping.measuredFrom.size(), wrapping.lines.size());
+            expectLongWordsMeasuredOnce(wrapping, longWordsOf(p.text, ends));
         }
     }
 }
+
+// A paragraph is wrapped at one width after another with the same WideWords: what it keeps from
+// the lines of one width does not change where the lines of the next break, and no long word is
+// measured twice while the lines of one width are made.
+TEST(WideWords, ServesOneWidthAfterAnother)
+{
+    const QFont font = pinnedFont();
+    for (const Paragraph &p : longWordParagraphs()) {
+        const AttributedText paragraph = p.attributed();
+        const WideWords wideWords(paragraph, font, p.strikethrough, paragraphDirection(p.text));
+        const std::vector<TextRange> longWords
+            = longWordsOf(p.text, enginesLineEnds(paragraph, font, p.strikethrough));
+        EXPECT_FALSE(longWords.empty()) << p.name;
+        for (const double width : { 300.0, 0.0, 120.0, 60.0, 300.0 }) {
+            SCOPED_TRACE(::testing::Message() << p.name << " at " << width);
+            const Wrapping wrapping
+                = wrapWithWideWords(wideWords, paragraph, font, p.strikethrough, width);
+            EXPECT_EQ(wrapping.lines, enginesLines(paragraph, font, p.strikethrough, width));
+            expectLongWordsMeasuredOnce(wrapping, longWords);
+        }
+    }
+}
